The comparison between the plate and its sample-by-sample transcription changes only five of the eleven controls mid-run. It ties those changes to a block count, so at 8 kHz the run will probably end before they happen, and at some higher rates the input amount moves only after the noise has stopped. We want all eleven controls to change at each tested rate, with the input settings changing while noise is playing. The adapter's setters need similar cover: each should move its own control and no other mid-stream, and the output should not depend on block size.

The transcription comparison is the strictest check on the plate, because it demands exact float equality on both channels. Its strength depends on what the run does to the processor. Today the run sets five controls when block equals 20: Predelay, ModulatorDepth, ModulatorFrequency, Damping and InputAmount. The remaining six, namely InputLowpass, InputHighpass, InputDiffusion1, InputDiffusion2, TailDensity and Decay, are never touched inside that loop.

The trigger itself is also weak. Each chunk has 1 + (random() % 700) frames, which averages 350.5, so twenty chunks cover about 7010 frames. The run is three quarters of a second, which is only 6000 frames at 8000 Hz. The loop therefore probably finishes before block reaches 20, and the lowest rate probably never sees a control change. Nothing in the test would say so.

At higher rates the changes do happen, but not always where they matter. At 48000 Hz the run has 36000 frames and noise fills only the first eighth, that is 4500 frames. A change near frame 7010 then moves InputAmount while the incoming samples are zero. Scaling zeros by 50 percent instead of the previous amount gives the same zeros, so that change proves nothing about the input gain. At 44100 Hz the noise stops after 4134 frames, with the same result.

I want positions that follow the run length and not the random chunking. Each change gets a position as a fraction of the frames, so it lands at the same musical moment at every rate. The five existing changes keep their values and move to 0.25. The two input filters and the two diffusion gains change at 0.5, and TailDensity and Decay change at 0.75. At 8000 Hz that means frames 1500, 3000 and 4500, and at 48000 Hz it means frames 9000, 18000 and 27000.

The noise has to follow. I fill the first, third and fifth eighths of the run and leave the others silent. The bursts then begin at the start, at 0.25 and at 0.5, so every input-side change meets fresh noise while its smoothing is still gliding. At 8000 Hz the second burst covers frames 1500 to 2249, where the present test has only silence. The last three eighths stay silent, which keeps a tail in the comparison and lets TailDensity and Decay change during it.

A change can only take effect between calls to the processor, so a chunk must never run across a change position. Before drawing a chunk, the loop applies each change whose start has been reached and then limits the chunk to the distance to the next one. The random length of 1 to 700 frames stays, as does the comparison of both channels. The chunks are still irregular. They only gain a forced boundary at the three positions.

A simpler repair would be to lower the 20 to a small number such as 5. That would probably reach the changes at 8000 Hz, but their place relative to the noise would still depend on random lengths, and it would differ between rates. Another option is to change one control in each block, but that has the same drawback. Fractions of the run are easier to reason about, and they let me state exactly when the noise and the changes overlap.

The original fault was silent, so I also want the test to confirm that it used its whole schedule. After the loop, the index of the next change must equal the size of the table. If someone later adds a change at or beyond the end of the run, this check fails instead of leaving the coverage quietly smaller. A static_assert ties the number of entries to FVerbDSP::kControlCount, so a twelfth control cannot be added without the table being revisited.

For Decay I choose 20 percent. The header describes secondAllpassGain as deriving the gain of the second allpass from the decay gain, and as far as I recall a decay of 0.2 falls between that function's limits, where a decay of 0.82 sits at the upper one. Lowering Decay that far probably makes the derived gain move while the tank is still ringing, which a smaller step would miss. The other new values only need to differ clearly from the usual settings, and the transcription reads them back from the processor anyway.

The adapter needs the same list of controls. ReverbAdapter declares eleven setters, one for each control, and a setter wired to the wrong control is an easy mistake, for example between setInputDiffusion1 and setInputDiffusion2. Each table entry therefore carries a pointer to the matching setter next to the control and its value. One table then drives both tests, and the adapter test ignores the position because it takes the changes in order.

For each entry, the adapter test records all eleven controls, calls the setter and compares all eleven again. The control named by the entry must now hold the value, clamped with std::clamp to the range from controlInfo, and the other ten must be unchanged. For setInputDiffusion1 with 40, InputDiffusion1 becomes 40 while InputDiffusion2 keeps what it had. If the two were crossed, two comparisons would fail, and the message names the control that was being set. I use the declared range so that the test does not repeat limits that belong to the processor.

The same test streams noise after every setter call, 3000 frames for each entry. One adapter is prepared for 100 frames and receives each stretch in a single call, which its contract says it runs in pieces. The other is prepared for 512 frames and receives random pieces of 1 to 512. Both take each setter at the same frame, so their outputs must be identical. I compare both channels, since a setting could disturb only the right one.

I considered comparing the adapter's output directly with the transcription. That would also assert that the adapter adds no scaling or other treatment of its own, and I would have to check its implementation before relying on that. Comparing two adapters needs no such assumption and still covers what matters here, which is that settings changed mid-stream do not depend on how the caller divides its blocks.

No existing check gets weaker. The five original values are all still applied, the equality remains exact, and the four sample rates are unaffected because the schedule adapts to each. The comment about the noise has to describe the three bursts, and the summary at the top of the file should mention the setter coverage. Nothing in the processor or the adapter needs to change. If one of the newly covered cases did fail, that would point to a real difference between the chunked processor and its written-out recurrences.

@@ -5,7 +5,8 @@
  * at 29761 Hz, impulse timing, the predelay glide, a steady decay that flushes to zero,
  * boundedness at full decay, the declared controls, and clamping and NaN refusal. The adapter
  * tests check its prepare defaults, its no-op cases, that block size and reset leave the output
- * unchanged, and that non-finite input counts as silence.
+ * unchanged, that each setter moves its own control and no other while sound runs, and that
+ * non-finite input counts as silence.
  */
 #include "dsp/DspUserInterface.h"
 #include "dsp/FVerbDSP.h"
@@ -247,6 +248,32 @@
     plate.setControl(Control::InputDiffusion1, 70.0f);
     plate.setControl(Control::InputDiffusion2, 75.0f);
 }
+
+// A control set part-way through a run, once the given fraction of the run's frames is done. The
+// plate takes it through setControl, the adapter through the setter.
+struct ControlChange
+{
+    double position;
+    Control control;
+    Status (ReverbAdapter::*setter)(double);
+    float value;
+};
+
+// One change for each control, in order of position.
+constexpr ControlChange kControlChanges[] = {
+    {0.25, Control::Predelay, &ReverbAdapter::setPredelayMs, 20.0f},
+    {0.25, Control::ModulatorDepth, &ReverbAdapter::setModulatorDepthMs, 10.0f},
+    {0.25, Control::ModulatorFrequency, &ReverbAdapter::setModulatorFrequencyHz, 4.0f},
+    {0.25, Control::Damping, &ReverbAdapter::setDampingHz, 2000.0f},
+    {0.25, Control::InputAmount, &ReverbAdapter::setInputAmountPercent, 50.0f},
+    {0.5, Control::InputLowpass, &ReverbAdapter::setInputLowpassCutoffHz, 3000.0f},
+    {0.5, Control::InputHighpass, &ReverbAdapter::setInputHighpassCutoffHz, 400.0f},
+    {0.5, Control::InputDiffusion1, &ReverbAdapter::setInputDiffusion1, 40.0f},
+    {0.5, Control::InputDiffusion2, &ReverbAdapter::setInputDiffusion2, 50.0f},
+    {0.75, Control::TailDensity, &ReverbAdapter::setTailDensity, 60.0f},
+    {0.75, Control::Decay, &ReverbAdapter::setDecay, 20.0f},
+};
+static_assert(std::size(kControlChanges) == static_cast<std::size_t>(FVerbDSP::kControlCount));
 
 // Returns signal.size() when every sample from from on is zero.
 std::size_t firstNonZero(const std::vector<float>& signal, std::size_t from)
@@ -324,38 +351,46 @@
         setSystemValues(plate);
         TranscribedPlate reference(plate);
 
-        // Three quarters of a second. Noise fills the first eighth and silence the rest, so the
-        // tail is compared too.
+        // Three quarters of a second. Noise fills the first, third and fifth eighths, so the changes
+        // at 0.25 and 0.5 meet fresh input. The rest is silent, so the tail is compared too.
         const std::size_t frames = static_cast<std::size_t>(rate) * 3 / 4;
         Stereo in(frames), out(frames), expected(frames);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        for (std::size_t i = 0; i < frames / 8; ++i)
+        for (std::size_t i = 0; i < frames * 5 / 8; ++i)
         {
+            if ((i * 8 / frames) % 2 == 1)
+                continue;
             in.left[i] = noise(random);
             in.right[i] = noise(random);
         }
 
         std::size_t done = 0;
-        for (int block = 0; done < frames; ++block)
+        std::size_t nextChange = 0;
+        while (done < frames)
         {
             // Changing controls mid-run checks that smoothing carries across chunk boundaries
-            // exactly as in the sample-by-sample loop.
-            if (block == 20)
+            // exactly as in the sample-by-sample loop. No chunk runs past the next change.
+            std::size_t limit = frames;
+            for (; nextChange < std::size(kControlChanges); ++nextChange)
             {
-                plate.setControl(Control::Predelay, 20.0f);
-                plate.setControl(Control::ModulatorDepth, 10.0f);
-                plate.setControl(Control::ModulatorFrequency, 4.0f);
-                plate.setControl(Control::Damping, 2000.0f);
-                plate.setControl(Control::InputAmount, 50.0f);
+                const ControlChange& change = kControlChanges[nextChange];
+                const auto start = static_cast<std::size_t>(change.position * static_cast<double>(frames));
+                if (start > done)
+                {
+                    limit = start;
+                    break;
+                }
+                ASSERT_TRUE(plate.setControl(change.control, change.value).ok());
             }
             // Random chunks of 1 to 700 frames, drawn from the same generator as the noise.
-            const std::size_t n = std::min<std::size_t>(frames - done, 1 + (random() % 700));
+            const std::size_t n = std::min<std::size_t>(limit - done, 1 + (random() % 700));
             run(plate, in, out, done, n);
             reference.process(in.left.data() + done, in.right.data() + done, expected.left.data() + done,
                               expected.right.data() + done, static_cast<int>(n));
             done += n;
         }
+        EXPECT_EQ(nextChange, std::size(kControlChanges)) << "a change was never reached at " << rate;
         for (std::size_t i = 0; i < frames; ++i)
         {
             // Exact float equality, so any reordering of arithmetic in the processor fails here.
@@ -732,6 +767,50 @@
     EXPECT_EQ(inPlaceLeft, expectedLeft);
 }
 
+TEST(ReverbAdapter, EachSetterMovesOnlyItsControlWhileSoundRuns)
+{
+    // Noise runs for this many frames after each setter call.
+    const std::size_t segment = 3000;
+    const std::size_t frames = segment * std::size(kControlChanges);
+    const auto inLeft = noiseBlock(frames, 10), inRight = noiseBlock(frames, 11);
+    std::vector<double> expectedLeft(frames), expectedRight(frames), left(frames), right(frames);
+
+    ReverbAdapter whole, pieces;
+    whole.prepare(48000.0, 100);
+    pieces.prepare(48000.0, 512);
+    std::mt19937 random(12);
+    std::size_t done = 0;
+    for (const ControlChange& change : kControlChanges)
+    {
+        const auto& info = FVerbDSP::controlInfo(change.control);
+        for (ReverbAdapter* adapter : {&whole, &pieces})
+        {
+            std::vector<float> controls;
+            for (int k = 0; k < FVerbDSP::kControlCount; ++k)
+                controls.push_back(adapter->processor()->getControl(static_cast<Control>(k)));
+            controls[static_cast<std::size_t>(change.control)] = std::clamp(change.value, info.min, info.max);
+            EXPECT_TRUE((adapter->*change.setter)(change.value).ok()) << info.symbol;
+            for (int k = 0; k < FVerbDSP::kControlCount; ++k)
+                EXPECT_FLOAT_EQ(adapter->processor()->getControl(static_cast<Control>(k)),
+                                controls[static_cast<std::size_t>(k)])
+                    << "control " << k << " after setting " << info.symbol;
+        }
+
+        // Both adapters take the setting at the same frame, so the block sizes must not matter.
+        whole.processBlock(inLeft.data() + done, inRight.data() + done, expectedLeft.data() + done,
+                           expectedRight.data() + done, static_cast<std::uint32_t>(segment));
+        for (const std::size_t end = done + segment; done < end;)
+        {
+            const std::size_t n = std::min<std::size_t>(end - done, 1 + random() % 512);
+            pieces.processBlock(inLeft.data() + done, inRight.data() + done, left.data() + done,
+                                right.data() + done, static_cast<std::uint32_t>(n));
+            done += n;
+        }
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+}
+
 TEST(ReverbAdapter, NonFiniteInputCountsAsSilence)
 {
     const std::size_t frames = 20000;
